In the background history section of the settings window, the output of a run can be selected for copying, but the selection does not survive the next history update. When another background run finishes while someone is marking text, the selected text is deselected and the focus is lost, even though that run is still in the list and nothing about it has changed. Runs that remain listed unchanged should keep their rows, with selection and focus, through an update. The list must still match the recorded runs in content and order, including for screen readers, and runs that have dropped out must disappear.

Today refresh() empties m_rows completely: it takes item 0 until takeAt(0) returns null, deletes each widget with its layout item, and then calls makeRow() for each record. The result always matches recentBackgroundRuns(), but no widget survives the call. That matters because makeRow() calls setSelectable(true) on the output, and the selection and the focus live in that WrappedText. Deleting the widget throws both away, and the replacement starts without them.

SettingsSection calls refresh() once at first, and HistorySection's constructor connects it to the controller's historyChanged signal, so a finishing run is enough to trigger this. Suppose the list holds one record A with exit code 0 and output "ok", and the user has marked "ok". Then a run B finishes and the records become B, A. Under the present lines A's row is deleted, and two new rows are built. The new row for A shows the same text, but nothing in it is marked.

One way out would be to remember the selected range and the focused row before the rebuild and to restore them afterwards. That needs code for each piece of widget state worth saving, and it would still interrupt a mouse drag in progress, because the widget under the cursor is deleted. Keeping the widget avoids both problems, so I make refresh() reconcile the existing rows with the records instead.

For that, a row has to say what it shows. Its object name already carries the id, but an id alone does not prove that the name, output and exit code are still the same. BackgroundRunRecord has a defaulted equality, so I give each row a copy of the record it was built from, in a small QWidget subclass local to this source file, and compare whole records. The copy is cheap because QString shares its data. If a record ever came back with the same id but a different exit code, the comparison would fail and a fresh row would be built, so a kept row cannot show stale content.

The loop maintains a simple invariant: after step i, rows 0 to i show records 0 to i. For record i it searches from position i onwards. If no row matches, a new one is inserted at i; if the match is further down, its layout item is moved up to i; if it is already at i, it stays there. Moving the item does not reparent or hide the widget, so the selection and focus survive a change of order too. Once all records are placed, any rows beyond records.size() belong to records that are gone or have changed, and they are deleted from the end together with their layout items.

With A listed and B arriving, record B finds no match at position 0, so its row is inserted there. Record A is then found at position 1, exactly where it should be, and its widget is left alone with "ok" still marked. If the rows are C, B, A and the records become D, C, B, then D is inserted at the front, C and B are already in place, and the row for A is the single one left over and deleted. An empty list skips the loop, every row is deleted, and setVisible() hides the section as it does now.

There is one less obvious consequence. Today the child order of the widget holding the rows follows the records, because the rows are created in that order. If B is inserted above a kept A, the layout shows B first, but A is still the earlier child. Qt's accessibility tree and findChildren() go by child order, so they would list the runs in the wrong order. raise() moves a widget to the end of its parent's children, so raising each row as it is placed makes the child order equal to the record order again. The rows do not overlap in a QVBoxLayout, so the stacking change has no visual effect.

A kept row also keeps the fonts that makeRow() gave it, whereas today the next refresh would pick up a changed application font. I accept that, since a row is only built once in any case between two updates. The colours are not affected: ToneLabel and WrappedText resolve theirs again when the palette changes. The rule that no pointer to a row may be held across a refresh stays, because a row can still be deleted when its record drops out, but its explanation has to change.

A test should select text in an output, add another run, and check that the same widget is still there with its selection. It should also check that findChildren() returns the names in record order, that a dropped record loses its row, and that a record with the same id but a different exit code gets a row showing the new status.

@@ -1,8 +1,8 @@
 /*
  * Lists the recent background runs as rows of name, exit status and output. Each historyChanged
- * signal leads to refresh(), which throws all rows away and has makeRow() build new ones from the
- * controller's records, in the order they come. No pointer to a row or its labels may therefore be
- * kept across a refresh.
+ * signal leads to refresh(), which brings the rows in line with the controller's records, in the
+ * order they come: the row of an unchanged record stays, makeRow() builds the missing ones and the
+ * rest are deleted. No pointer to a row or its labels may therefore be kept across a refresh.
  */
 #include "ui/settings/HistorySection.h"
 
@@ -13,6 +13,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row together with the record it was built from, which tells refresh() whether the row still fits.
+class HistoryRow : public QWidget {
+public:
+    explicit HistoryRow(const BackgroundRunRecord &record) : m_record(record) {}
+
+    const BackgroundRunRecord &record() const { return m_record; }
+
+private:
+    const BackgroundRunRecord m_record;
+};
+
+} // namespace
 
 HistorySection::HistorySection(SettingsController &controller, QWidget *parent)
     : SettingsSection(controller, "settings.section.background_history", QStringLiteral("settings.history"),
@@ -27,24 +42,37 @@
 }
 
 void HistorySection::refresh() {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted; the row takes its child labels with it.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    const QList<BackgroundRunRecord> &records = controller().recentBackgroundRuns();
+    // After step i the rows 0 to i show the records 0 to i. The layout holds nothing but HistoryRows.
+    for (int i = 0; i < records.size(); ++i) {
+        int at = i;
+        while (at < m_rows->count()
+               && static_cast<HistoryRow *>(m_rows->itemAt(at)->widget())->record() != records.at(i))
+            ++at;
+        if (at == m_rows->count())
+            m_rows->insertWidget(i, makeRow(records.at(i)));
+        else if (at != i)
+            m_rows->insertItem(i, m_rows->takeAt(at));
+        // Makes the row the last child so far: screen readers go by the order of the children, not by
+        // the layout's.
+        m_rows->itemAt(i)->widget()->raise();
+    }
+    // The rows left over show records that are gone or have changed. A layout item does not own its
+    // widget, so both are deleted; the row takes its child labels with it.
+    while (m_rows->count() > records.size()) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
         delete item->widget();
         delete item;
     }
-    const QList<BackgroundRunRecord> &records = controller().recentBackgroundRuns();
-    for (const BackgroundRunRecord &record : records)
-        m_rows->addWidget(makeRow(record));
     setVisible(!records.isEmpty());
 }
 
 QWidget *HistorySection::makeRow(const BackgroundRunRecord &record) {
     const QString id = record.id.toString(QUuid::WithoutBraces).toUpper();
-    // Made without a parent: addWidget() in refresh() hands it to the widget that holds the
+    // Made without a parent: insertWidget() in refresh() hands it to the widget that holds the
     // layout. The objects inside have the same names in every row, so only the row's name, which
     // carries the id, tells them apart.
-    auto *row = new QWidget;
+    auto *row = new HistoryRow(record);
     row->setObjectName(QStringLiteral("settings.history.row.") + id);
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +104,7 @@
         auto *output = new WrappedText(2, ThemeColor::secondary(), row);
         output->setObjectName(QStringLiteral("settings.history.output"));
         output->setFont(Theme::font(10.5, QFont::Normal, true));
+        // The selection lives in this widget, so it lasts as long as refresh() keeps the row.
         output->setSelectable(true);
         output->setText(record.output);
         layout->addWidget(output);
